In TServiceContato::Get, the telephone filter spells out five nested REPLACE calls in one SQL literal, so it is hard to see which characters are stripped and easy to unbalance a parenthesis when that set changes. The customer and contact objects repeat the same row lookup for each member, which hides the two names that really differ from their columns, nome_e and nome_c. Make both parts state just the characters and the member-to-column pairs. The SQL text, the returned JSON including its member order, and the errors must stay exactly as they are.

Get does two mechanical things by hand. For the telephone filter it passes p.Equals a literal in which CONTATO.FONE sits inside five REPLACE calls, one each for the hyphen, the opening parenthesis, the closing parenthesis, the space and the plus sign. For the answer it builds two kinds of bj::object, and each copied member is written as a key followed by row.at with a column name. Neither part is wrong, but in both the information that matters is buried in repeated syntax.

The SQL literal is the more fragile of the two. The function names pile up on the left while their arguments trail off on the right, so adding a character means touching both ends and recounting parentheses that sit next to quoted parentheses. In the object code, row.at appears eleven times inside the initializers, four for the customer and seven for the contact. Nine of those repeat the key as the column name, and only nome, which comes from nome_e in one object and nome_c in the other, is a real mapping. A slip between those two would be easy to overlook.

I want two small file-local helpers in an unnamed namespace. SemPontuacaoSQL takes a column expression and wraps it in one REPLACE per character from a short list. FromRow takes the row and a list of key and column pairs, and returns an object with those members. Both have internal linkage, so the header and the controller's call to s.Get with the code, the telephone and the company are unaffected. The pairs hold const char* because literals already go straight into bj::object and row.at here, and the pointers convert implicitly to the string view that both take.

I considered letting FromRow take a single name wherever key and column agree. That would shorten the lists, but it needs a second form or a default rule, and the explicit pair keeps nome_e and nome_c in plain sight. I also considered RowsOrNotFound from the shared helpers, which yields lower-case rows and raises the same message when there are none. It would convert the whole result before grouping, and the type of its exception would still have to be checked against the std::runtime_error thrown here, so I leave that check alone.

The SQL must come out identical, so the order of the characters matters. Starting from CONTATO.FONE, the first pass gives REPLACE(CONTATO.FONE, '-', ''), and the second gives REPLACE(REPLACE(CONTATO.FONE, '-', ''), '(', ''). After the closing parenthesis, the space and the plus sign, the result is the same text as the present literal, character for character. A stored "(11) 5555-1234" therefore still reduces to 1155551234 on the database side. The existing comment at the call still describes what happens, so it can stay.

For the objects, take a row with codcli "000123", nome_e "Loja A", nome_c "Vendas" and ordem 1. Today it opens a customer with codcli "000123" and nome "Loja A", then cnpj, grupo and an empty contatos, and appends a contact whose nome is "Vendas" and whose ordem is 1. With FromRow the customer gets the same four members in the listed order, contatos is emplaced after them, and the contact gets its seven members in the same order. A second row with codcli "000123" still only adds a contact, because the comparison with answer.back() does not change. An absent column still fails in row.at, as it does now.

FromRow and the loop over characters need <initializer_list>, and moving the finished customer into answer needs <utility>, so both includes come along. A test should pin the serialized answer for two customers, one of them with two contacts, because serialization exposes member order as well as values and would catch nome_e and nome_c being swapped. A telephone lookup whose stored number contains all five stripped characters should still match on digits alone, which covers the generated expression.

@@ -5,7 +5,9 @@
  */
 #include "Services/Contato.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +18,29 @@
 namespace navro::services {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A member of an answer object and the result column that holds its value.
+struct Membro {
+  const char* chave;
+  const char* coluna;
+};
+
+// An object with the listed members, in that order, their values copied from `row`.
+bj::object FromRow(const bj::object& row, std::initializer_list<Membro> membros) {
+  bj::object answer;
+  for (const Membro& m : membros) answer.emplace(m.chave, row.at(m.coluna));
+  return answer;
+}
+
+// The SQL expression of `column` without the punctuation of telephone numbers.
+std::string SemPontuacaoSQL(std::string column) {
+  for (const char c : {'-', '(', ')', ' ', '+'}) column = "REPLACE(" + column + ", '" + c + "', '')";
+  return column;
+}
+
+}  // namespace
 
 boost::json::array TServiceContato::Get(const std::string& sCodcli, const std::string& sTelefone,
                                         const std::string& sEmpresa) {
@@ -33,8 +58,7 @@
       "WHERE 1=1";
   // Strips the same punctuation from the stored FONE, so both sides compare as digits; for
   // example, a stored "(11) 5555-1234" matches the input "11 55551234".
-  sql += p.Equals(
-      "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(CONTATO.FONE, '-', ''), '(', ''), ')', ''), ' ', ''), '+', '')", digits);
+  sql += p.Equals(SemPontuacaoSQL("CONTATO.FONE"), digits);
   sql += p.Equals("ENTIDADE.CODCLI", sCodcli);
   db::DataSet rows = Open(PrepareSQL(sql + "\nORDER BY ENTIDADE.CODCLI, CONTATO.ORDEM"), p);
   if (rows.empty()) throw std::runtime_error("Nenhum registro encontrado.");
@@ -46,19 +70,15 @@
     // A new customer object starts whenever codcli differs from the last entry's codcli. This
     // groups correctly only because of the ORDER BY above; an unordered read could split one
     // customer into several entries.
-    if (answer.empty() || answer.back().as_object().at("codcli") != row.at("codcli"))
-      answer.push_back(bj::object{{"codcli", row.at("codcli")},
-                                  {"nome", row.at("nome_e")},
-                                  {"cnpj", row.at("cnpj")},
-                                  {"grupo", row.at("grupo")},
-                                  {"contatos", bj::array{}}});
-    answer.back().as_object()["contatos"].as_array().push_back(bj::object{{"nome", row.at("nome_c")},
-                                                                          {"tipo", row.at("tipo")},
-                                                                          {"email", row.at("email")},
-                                                                          {"fone", row.at("fone")},
-                                                                          {"dt_nasc", row.at("dt_nasc")},
-                                                                          {"obs", row.at("obs")},
-                                                                          {"ordem", row.at("ordem")}});
+    if (answer.empty() || answer.back().as_object().at("codcli") != row.at("codcli")) {
+      bj::object cliente = FromRow(
+          row, {{"codcli", "codcli"}, {"nome", "nome_e"}, {"cnpj", "cnpj"}, {"grupo", "grupo"}});
+      cliente.emplace("contatos", bj::array{});
+      answer.push_back(std::move(cliente));
+    }
+    answer.back().as_object()["contatos"].as_array().push_back(
+        FromRow(row, {{"nome", "nome_c"}, {"tipo", "tipo"}, {"email", "email"}, {"fone", "fone"},
+                      {"dt_nasc", "dt_nasc"}, {"obs", "obs"}, {"ordem", "ordem"}}));
   }
   return answer;
 }
